When the window's client side is smaller than the margin, the user can scroll the paper out past the window's left or top edge. The right or bottom desk strip that LayoutView returns then starts at a negative coordinate but is still only one client side long. It therefore ends short of the window's far edge, and part of the window gets no desk from it. We want such a strip to reach the far edge at these positions too, while still starting at the paper's edge. Strips that start inside the window, and the order of the strips, must stay as they are.

The far strip starts at farStart, which is maximum - r.pos - M, the window coordinate of the paper's far edge. LayoutView then pushes {x.farStart, 0, CW, CH} for the right side and {0, y.farStart, CW, CH} for the bottom. MarginRect is documented as X, Y, width and height, with the strip running from X to X + W. The third value of the right strip is therefore a length, not a right edge. A length of CW reaches the window's edge only if the strip starts at 0 or later.

The comment above those pushes says that the far strips run to the window's far edge and beyond. That holds for a start of 0 or more, but farStart can be negative. The position is kept between 0 and maximum minus the client side, so at the far end of the range farStart equals client - M. Whenever the client side is smaller than M, the last M - client positions put the paper's far edge before the window's near edge. M is half the screen's full-screen client width and serves both axes, so a modest window probably gets there easily, above all vertically.

Take a paper 640 wide at scale 1, with M = 512 and a client width of 400. ScrollMaximum gives 640 + 1024 = 1664, and the last position is 1264. There farStart is 1664 - 1264 - 512 = -112, so the present strip is {-112, 0, 400, CH}. It ends at 288, and the columns from 288 to 400 get no desk from it. With the new length the strip is {-112, 0, 512, CH}, which ends exactly at 400.

The vertical case can be worse. With a paper 480 high, the same scale and M, and a client height of 200, the maximum is 1504 and the last position is 1304. farStart is then -312, and the present bottom strip runs from -312 to -112, entirely outside the window. The new strip is 512 high and ends at 200. The paper lies outside the window at such positions, so nothing in this layout covers the gap unless a strip on the other axis happens to. What the user sees there is probably whatever was painted before.

The length of a far strip therefore has to depend on where it starts, and that is worked out per axis, in LayoutAxis. I replace the two flags and farStart in AxisResult with two DeskSpan values, nearDesk and farDesk, each holding whether it shows, its start and its length. FarDesk computes the far one. It uses the client side as the length for a start of 0 or more, and client - start for a negative start, which always ends the span at the client side.

I considered moving a negative start to 0 and keeping the length at the client side. That covers the same window pixels, but X or Y would no longer be the paper's edge, which is how the header describes the far strips. I also considered clipping each strip with ClipRectToArea from base/numeric.h. That would shorten the ordinary far strips that now overhang the window, and so change rectangles that are correct today. MarginRect has an equality operator, so tests may well compare those exactly. Lengthening only the strips that fall short is the narrowest change.

The condition for a far strip keeps its meaning. Today it shows when client + r.pos + M >= maximum, which is the same as farStart <= client. FarDesk returns an empty span when start > client, so the boundary case still yields a strip. In the first example, position 752 gives a start of exactly 400, and the strip {400, 0, 400, CH} is still listed although none of it is inside the window. I leave that alone, because it is harmless and callers may count strips.

The near strip needs no correction. It starts at 0 and is r.origin long, and r.origin is M - r.pos, so it ends at the paper's near edge. If that edge lies beyond the window, the strip merely overhangs and is clipped. It becomes a DeskSpan with the same numbers, which lets both sides take one path into the margins vector. Two small helpers, AddColumn and AddRow, turn a span into a rectangle across the other axis, so that the length comes from the span instead of being written again at each push. They are called in the order left, right, top, bottom. Because AddColumn and AddRow name std::vector, I include <vector> directly.

Callers see one difference: when the X of a right strip or the Y of a bottom strip is negative, its W or H is larger than the client side by that amount. In FarDesk the position is only read, so the scroll position does not move. LayoutView's signature and the ViewLayout fields stay as they are, so nothing that calls it has to be adapted. The comment about the far strips needs new wording, since a strip with a negative start ends exactly at the window's edge and not beyond it.

A test should pin the two examples above at their last positions, expecting {-112, 0, 512, CH} and {0, -312, CW, 512}. It should also fix the neighbours of the turning point. With the 400-wide window, position 1152 gives a start of 0 and a length of 400, and position 1153 gives -1 and 401. A position such as 900 should keep its present strip, {252, 0, 400, CH}. It still has to be checked that no existing test expects the short length at a negative start.

@@ -1,6 +1,7 @@
 #include "view/view_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numeric.h"
 
@@ -8,13 +9,31 @@
 
 namespace {
 
+// A stretch of desk beside the paper along one axis, in window pixels:
+// start .. start + length, the end excluded.
+struct DeskSpan {
+    bool shows;
+    int32_t start, length;
+};
+
 struct AxisResult {
     int32_t pos, origin, scroll;
-    bool nearMargin, farMargin;
-    int32_t farStart;  // where the far margin starts in the window
+    DeskSpan nearDesk, farDesk;  // before and after the paper
 };
 
-// One axis: the position clamped to its range, then origin or scroll.
+// The desk after the paper, from the paper's far edge at least to the window's.
+DeskSpan FarDesk(int32_t client, int32_t maximum, int32_t M, int32_t pos) {
+    const int32_t start = maximum - pos - M;
+    if (start > client) return {};
+    // In a window smaller than M the paper can be scrolled out past the near edge. The
+    // start is then negative, and a client side counted from there would end short of
+    // the window's far edge.
+    const int32_t length = start < 0 ? client - start : client;
+    return {true, start, length};
+}
+
+// One axis: the position clamped to its range, then origin or scroll, and the desk
+// that shows on either side of the paper.
 AxisResult LayoutAxis(int32_t client, int32_t maximum, float s, int32_t M, int32_t pos) {
     AxisResult r{};
     // Also at 0 from below: a pan or the centring of a large paper can go under 0, and
@@ -25,11 +44,20 @@
     if (r.pos < M) {
         r.origin = M - r.pos;
         r.scroll = 0;
-        r.nearMargin = true;
+        r.nearDesk = {true, 0, r.origin};
     }
-    r.farMargin = client + r.pos + M >= maximum;
-    r.farStart = maximum - r.pos - M;
+    r.farDesk = FarDesk(client, maximum, M, r.pos);
     return r;
+}
+
+// A horizontal span as a strip over the window's whole height.
+void AddColumn(std::vector<MarginRect>& margins, const DeskSpan& desk, int32_t clientH) {
+    if (desk.shows) margins.push_back({desk.start, 0, desk.length, clientH});
+}
+
+// A vertical span as a strip over the window's whole width.
+void AddRow(std::vector<MarginRect>& margins, const DeskSpan& desk, int32_t clientW) {
+    if (desk.shows) margins.push_back({0, desk.start, clientW, desk.length});
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
     v.scrollX = x.scroll;
     v.originY = y.origin;
     v.scrollY = y.scroll;
-    // The far strips run to the window's far edge and beyond; the window clips them.
-    if (x.nearMargin) v.margins.push_back({0, 0, x.origin, CH});
-    if (x.farMargin) v.margins.push_back({x.farStart, 0, CW, CH});
-    if (y.nearMargin) v.margins.push_back({0, 0, CW, y.origin});
-    if (y.farMargin) v.margins.push_back({0, y.farStart, CW, CH});
+    // The far strips run at least to the window's far edge, also when they start before
+    // its near one; the window clips what lies outside.
+    AddColumn(v.margins, x.nearDesk, CH);
+    AddColumn(v.margins, x.farDesk, CH);
+    AddRow(v.margins, y.nearDesk, CW);
+    AddRow(v.margins, y.farDesk, CW);
     return v;
 }
 
